The typing tests should check which count a verdict leaves on the card, as well as the partition the card moves to. At present, the tests for Enter on a wrong answer and for the verdict buttons look only at partitions, so a verdict counted the wrong way would pass them there. The button test also promises either verdict but clicks only Unknown. Please cover the card's known and unknown counts in both tests, including after Undo and Redo, and cover Known clicked on a wrong answer. Undoing an overruled verdict should be checked too.

A verdict does two things to a card: it moves the card to another partition, and it raises either the known or the unknown count. The test where the learner overrules a wrong answer with "k" checks both effects. It walks the box by hand, keeps a pointer to the card asking "Haus", and reads `knownCount` and `unknownCount`. The test for Enter on a wrong answer and the one for the verdict buttons check only `CardsIn`, although the counts are what the learner's record rests on.

The button test has a second gap. Its name says that the buttons give either verdict, but it types "house", clicks Look and then clicks only `kUnknownButton`. That is the case of a right answer being overruled. The opposite case, a wrong answer followed by a click on `kKnownButton`, is missing from it. I can reach that case in the same test by undoing the first verdict, because Undo asks the card again with an empty field. The Enter test already checks exactly that after its own Undo.

The lookup in the overruling test is ten lines long, and repeating it at every place that needs the counts would bury the checks. I therefore move it into the fixture as `KnownAndUnknown`, which takes the question and returns both counts as a `std::pair<int, int>`. A helper that did the comparing itself would report failures at its own line, not at the line of the test. With a returned pair, each `EXPECT_EQ` stays in the test and a failure prints both numbers together. `std::pair` calls for `<utility>`, so I include it.

The present code guards against a missing card with `ASSERT_NE(moved, nullptr)`, and that protection must not get lost. The pair starts as -1 and -1 and is overwritten only when a card with the question is found. No expectation uses negative counts, so a card that has vanished from the box still fails the comparison. The walk also stops at the first match, which `ForEachCard` supports by ending as soon as the visitor returns false. The questions in these tests are distinct, so the first match is the card that is meant.

In the Enter test, "mouse" is typed for "house" and Enter accepts the proposed Unknown. Today the test sees partition 2 empty and one card in partition 1, and would see the same if the verdict had raised the known count by mistake. With the new check the pair must be 0 and 1. After Undo it must be 0 and 0, and after Redo 0 and 1 again. These values follow from the contract of `tCardBox`, whose `RedoStep` leaves the box exactly as after the recording, while `UndoStep` takes back the recorded step.

In the button test, the first round types "house" and clicks Unknown, so the pair is 0 and 1. After Undo the second round types "mouse", clicks Look, reads "Not right" and clicks Known. The pair is then 1 and 0, partition 1 is empty, and partition 3 holds two cards, "Haus" and the one that `StartTyping` puts there by default. If Undo moved the card back but left its unknown count at 1, the second pair would come out as 1 and 1, so this sequence also guards the undo of the counts.

The overruling test keeps its expectation of 1 known and 0 unknown, now in one line. I let it go on with Undo, after which the card is back in partition 2, the pair is 0 and 0, and the field is open again. Together with the Enter test, this checks that the count is taken back for a Known step as well as for an Unknown step.

I leave out a check of the keyboard focus after the click on Look in the second round. The overruling test already pins the focus on `kUnknownButton` after Enter, and the new round is about what the buttons record. I also avoid expecting an Undo menu text for a Known step, because these tests spell out only the text for Unknown. The program itself does not change, and the new expectations should hold for it as it is.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_fixture.h"
@@ -50,6 +51,19 @@
         return !frame->IsVisible(ids::kTypedAnswerEdit) && frame->IsVisible(ids::kTypedMarks) &&
                frame->IsVisible(ids::kVerdictStatic) && frame->IsVisible(ids::kAnswerStatic);
     }
+    // How often the card asking `question` was counted known and unknown; -1 for both when the
+    // box has no such card.
+    std::pair<int, int> KnownAndUnknown(std::string_view question) const {
+        std::pair<int, int> counts(-1, -1);
+        box.ForEachCard([&](const tVokabel& card, int) {
+            if (card.Question() != question) {
+                return true;
+            }
+            counts = {card.knownCount, card.unknownCount};
+            return false;
+        });
+        return counts;
+    }
     // Types `text` into the field and presses Enter.
     void TypeAnswer(std::string_view text) {
         frame->TypeText(text);
@@ -119,16 +133,12 @@
     // "k" overrules: the learner counts the slip as known.
     frame->TypeChar('k');
     EXPECT_EQ(box.CardsIn(3), 2);
-    const tVokabel* moved = nullptr;
-    box.ForEachCard([&moved](const tVokabel& card, int) {
-        if (card.Question() == "Haus") {
-            moved = &card;
-        }
-        return true;
-    });
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->knownCount, 1);
-    EXPECT_EQ(moved->unknownCount, 0);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(1, 0));
+    // Undo takes the count back with the move.
+    ASSERT_TRUE(frame->ChooseMenu(ids::kCmEditUndo));
+    EXPECT_EQ(box.CardsIn(2), 1);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(0, 0));
+    EXPECT_TRUE(Asking());
 }
 
 TEST_F(TypingTest, EnterOnAWrongAnswerCountsItUnknownAndEachVerdictIsOneUndoStep) {
@@ -139,16 +149,19 @@
     EXPECT_TRUE(view->Changed());
     EXPECT_EQ(box.CardsIn(2), 0);
     EXPECT_EQ(box.CardsIn(1), 1);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(0, 1));
     EXPECT_EQ(frame->MenuState(ids::kCmEditUndo).text, "&Undo Unknown");
     ASSERT_TRUE(frame->ChooseMenu(ids::kCmEditUndo));
     EXPECT_EQ(box.CardsIn(2), 1);
     EXPECT_EQ(box.CardsIn(1), 0);
-    // The card is asked again as it was: nothing typed, nothing shown.
+    // The card is asked again as it was: nothing counted, nothing typed, nothing shown.
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(0, 0));
     EXPECT_EQ(Question(), "Haus");
     EXPECT_TRUE(Asking());
     EXPECT_EQ(Typed(), "");
     ASSERT_TRUE(frame->ChooseMenu(ids::kCmEditRedo));
     EXPECT_EQ(box.CardsIn(1), 1);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(0, 1));
 }
 
 TEST_F(TypingTest, LettersOfCommandsGoIntoTheField) {
@@ -179,6 +192,16 @@
     EXPECT_EQ(Verdict(), "Right");
     ASSERT_TRUE(frame->Click(ids::kUnknownButton));
     EXPECT_EQ(box.CardsIn(1), 1);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(0, 1));
+    // The same card again, typed wrong: Known overrules the other way.
+    ASSERT_TRUE(frame->ChooseMenu(ids::kCmEditUndo));
+    frame->TypeText("mouse");
+    ASSERT_TRUE(frame->Click(ids::kLookButton));
+    EXPECT_EQ(Verdict(), "Not right");
+    ASSERT_TRUE(frame->Click(ids::kKnownButton));
+    EXPECT_EQ(box.CardsIn(1), 0);
+    EXPECT_EQ(box.CardsIn(3), 2);
+    EXPECT_EQ(KnownAndUnknown("Haus"), std::pair(1, 0));
 }
 
 TEST_F(TypingTest, TheMarksGoCharacterByCharacter) {
